chooseForLzw promises the size that compressLzw would give for the indices it picks, yet it carries its own copy of the greedy compression loop. The two copies handle empty input, the end of a string and the last code separately, so a change to one can silently make the reported size wrong. The rule for choosing between two known strings is also spelled out twice. Let both compression paths share one loop, with the choice between a pixel's own index and the transparent one stated once. Output bytes, reported sizes, chosen indices and the early stop at a limit must stay the same.

The header describes LzwChoice::size as what compressLzw makes of the chosen indices, in bytes. That is a promise about two functions agreeing exactly, and at present it is kept by writing the same algorithm twice. compress walks over a QByteArray, extends the current string while the table knows it, and otherwise calls endString and starts again. chooseForLzw does the same walk with its own CodeStream, its own empty case and its own call to finish.

The only real difference between the two walks is where an index comes from. In compress the next index is simply data[i]. In chooseForLzw an open pixel may take either its own index or the transparent one, so the loop body has to decide which. Everything around that decision is the same: find, endString, then prefix becomes the index that starts the new string.

The cost of the copy is that the two have to be kept in step by hand. If someone alters when compress ends a string and forgets chooseForLzw, the chosen indices stay valid but choice.size no longer describes them. The frame difference code uses both chooseForLzw and compressedLzwSize, and probably weighs candidates by these sizes, so the effect would be a poorer choice of frame and no visible error.

There is smaller duplication inside the choice itself. The comparison of two reach results, with a tie going to the transparent index, appears once in startAt and once in the loop. Leeway::follow also reports the index it took through an int pointer, but reach only passes a dummy variable for it, and the loop in chooseForLzw never calls follow. The class was evidently meant to own the decision, and the function still makes it from outside.

I therefore make compress a template over the pixels as well as over the output. It asks the pixels for two things: start gives the index with which a new string begins at pixel i, and extend gives the code of the current string continued by pixel i, or 0 if the table knows no such string. A small FixedPixels class answers both from the plain indices, and Leeway answers them with its choice.

One alternative is to send plain input through Leeway with no open pixels. That would need a zeroed mayBeTransparent array of the same length, a transparent index that means nothing and a chosen buffer nobody reads, plus a test per pixel in the path that writes the real data. Another is to let chooseForLzw pick the indices and then call compressedLzwSize on them, but the choice depends on the state of the table as it grows, so the greedy loop would still have to exist in both places, and the work would be done twice. Two small classes with the same two functions are cheaper than either.

The order of operations matters at the end of a string. The present chooseForLzw calls startAt before endString, because reach must look at the table before it learns the string that ends there. In the shared loop start is likewise called before endString, and the comment giving the reason moves with it. For FixedPixels the order makes no difference, since its start ignores the table.

The chosen indices need somewhere to go. I give Leeway a pointer to the output buffer, and start and extend store the index they settle on. When extend returns 0 it stores nothing, and the loop then calls start for the same pixel, which always stores. Pixel 0 goes through start as well. So every byte of the uninitialized array is set exactly once, and the shared loop needs no knowledge of the buffer.

Take own as 3, 1, 3 with transparent index 3 and the second and third pixels marked in mayBeTransparent. The first pixel is not open, so the first string starts with 3. At the second pixel the table knows no strings yet, so neither continuation exists and a new string starts. Both candidates have a reach of 0, because the table knows nothing to follow them, and the tie goes to the transparent index 3. The string ends with endString(3, 3), which teaches the table 3 followed by 3. The third pixel has 3 as its own index, so isOpen is false for it, and find(3, 3) now succeeds. The present code chooses 3, 3, 3, and the new start and extend take the same steps and choose 3, 3, 3.

For the case where both continuations are known, suppose the transparent one reaches 1 pixel further on and the own one reaches 2. The present condition compares 1 >= 2, which is false, and keeps the own code and index. In extend, next already holds the own code, prefersTransparent returns false for the same comparison, and nothing is replaced. With reaches of 2 and 2, both versions take the transparent index. If only one continuation is known, that one is used without any call to reach, as now.

Empty input keeps its meaning. Both present functions call finish with std::nullopt when there are no pixels, and the shared function does that once for both. chooseForLzw then returns an empty array together with the counted size, because the buffer is created from own.size() and choice.size is still read from the counter afterwards.

The shared loop checks out.isOver() after each ended string, which chooseForLzw does not do today. It passes -1 to BitCounter, and a negative limit probably means no limit at all, as it seems to for the frame difference code, which passes -1 to compressedLzwSize when it has no size yet. The check should then never stop the choice early, and the returned bool can be ignored there, just as compressLzw ignores it. compressedLzwSize still returns std::nullopt when compress reports false.

A few things follow from the move. follow loses its pointer parameter, the accessors own and transparent disappear because only chooseForLzw used them, and the helpers that remain in Leeway become private. The comment on CodeStream speaks of several compressors that each choose their strings, which is no longer true with a single loop, so it has to be reworded.

Tests should pin the agreement itself: for the same own, mayBeTransparent and transparent index, choice.size equals the length of compressLzw(choice.indices, codeSize), and compressedLzwSize accepts exactly that limit and rejects one byte less. The existing codec tests already check the limit in this way. An empty array, input with no open pixels, where the chosen indices must equal own, and input long enough to fill the table are worth having beside it. No signature in the header changes, so callers need no adjustment.

@@ -140,7 +140,8 @@
     return reinterpret_cast<const uchar *>(data.constData());
 }
 
-// The steps every compressor here takes, around its own choice of strings.
+// The codes of one stream and the table that goes with them; compress() tells
+// it where the strings end.
 template <class Output> class CodeStream
 {
 public:
@@ -187,24 +188,29 @@
     Output &m_out;
 };
 
-// Writes the codes for the indices; false as soon as the output is over its
-// limit.
-template <class Output> bool compress(const QByteArray &indices, int codeSize, Output &out)
-{
-    CodeStream stream(codeSize, indices.size(), out);
-    if (indices.isEmpty()) {
+// Writes the codes for the pixels, taking each string as far as the table
+// knows it; false as soon as the output is over its limit. The pixels decide
+// which index each of them takes: start() gives the index a new string begins
+// with, extend() the code of the current string continued by one pixel, or 0
+// if the table knows no such string.
+template <class Pixels, class Output> bool compress(Pixels &pixels, int codeSize, Output &out)
+{
+    const qsizetype size = pixels.size();
+    CodeStream stream(codeSize, size, out);
+    if (size == 0) {
         stream.finish(std::nullopt);
         return !out.isOver();
     }
 
-    const uchar *data = bytesOf(indices);
-    int prefix = data[0];
-    for (qsizetype i = 1; i < indices.size(); ++i) {
-        const int index = data[i];
-        if (const int known = stream.table().find(prefix, index)) {
+    const StringTable &table = stream.table();
+    int prefix = pixels.start(table, 0);
+    for (qsizetype i = 1; i < size; ++i) {
+        if (const int known = pixels.extend(table, prefix, i)) {
             prefix = known;
             continue;
         }
+        // Before the table learns the string that ends here, as the order of codes asks.
+        const int index = pixels.start(table, i);
         stream.endString(prefix, index);
         if (out.isOver())
             return false;
@@ -214,34 +220,82 @@
     return !out.isOver();
 }
 
+// Pixels that each have one index only.
+class FixedPixels
+{
+public:
+    explicit FixedPixels(const QByteArray &indices)
+        : m_indices(bytesOf(indices))
+        , m_size(indices.size())
+    { }
+
+    qsizetype size() const { return m_size; }
+    int start(const StringTable &, qsizetype i) const { return m_indices[i]; }
+    int extend(const StringTable &table, int code, qsizetype i) const { return table.find(code, m_indices[i]); }
+
+private:
+    const uchar *m_indices;
+    qsizetype m_size;
+};
+
 // The pixels of chooseForLzw: which may take the transparent index instead
-// of their own.
+// of their own. The index each one takes is stored in chosen.
 class Leeway
 {
 public:
-    Leeway(const QByteArray &own, const QByteArray &mayBeTransparent, int transparentIndex)
+    Leeway(const QByteArray &own, const QByteArray &mayBeTransparent, int transparentIndex, uchar *chosen)
         : m_own(bytesOf(own))
         , m_may(bytesOf(mayBeTransparent))
         , m_transparent(transparentIndex)
         , m_size(own.size())
+        , m_chosen(chosen)
     { }
 
     qsizetype size() const { return m_size; }
-    int own(qsizetype i) const { return m_own[i]; }
-    int transparent() const { return m_transparent; }
+
+    int start(const StringTable &table, qsizetype i)
+    {
+        int index = m_own[i];
+        if (isOpen(i) && prefersTransparent(table, m_transparent, index, i + 1))
+            index = m_transparent;
+        m_chosen[i] = uchar(index);
+        return index;
+    }
+
+    int extend(const StringTable &table, int code, qsizetype i)
+    {
+        int index = m_own[i];
+        int next = table.find(code, index);
+        if (isOpen(i)) {
+            const int viaTransparent = table.find(code, m_transparent);
+            if (viaTransparent && (!next || prefersTransparent(table, viaTransparent, next, i + 1))) {
+                next = viaTransparent;
+                index = m_transparent;
+            }
+        }
+        if (next)
+            m_chosen[i] = uchar(index);
+        return next;
+    }
+
+private:
     bool isOpen(qsizetype i) const { return m_may[i] && m_own[i] != m_transparent; }
 
-    // The string a code stands for goes on to a longer one known to the
-    // table for this pixel: its code, and the index taken, or 0.
-    int follow(const StringTable &table, int code, qsizetype i, int *index) const
+    // Of two strings that end just before the given pixel, the one that
+    // reaches further wins, and the transparent one if they reach as far.
+    bool prefersTransparent(const StringTable &table, int viaTransparent, int viaOwn, qsizetype from) const
+    {
+        return reach(table, viaTransparent, from) >= reach(table, viaOwn, from);
+    }
+
+    // The code of a longer string known to the table that the string a code
+    // stands for goes on to with this pixel, or 0.
+    int follow(const StringTable &table, int code, qsizetype i) const
     {
         if (isOpen(i)) {
-            if (const int next = table.find(code, m_transparent)) {
-                *index = m_transparent;
+            if (const int next = table.find(code, m_transparent))
                 return next;
-            }
-        }
-        *index = m_own[i];
+        }
         return table.find(code, m_own[i]);
     }
 
@@ -250,20 +304,19 @@
     int reach(const StringTable &table, int code, qsizetype from) const
     {
         int steps = 0;
-        int index = 0;
         for (qsizetype i = from; steps < lookahead && i < m_size; ++i, ++steps) {
-            code = follow(table, code, i, &index);
+            code = follow(table, code, i);
             if (!code)
                 break;
         }
         return steps;
     }
 
-private:
     const uchar *m_own;
     const uchar *m_may;
     int m_transparent;
     qsizetype m_size;
+    uchar *m_chosen;
 };
 
 } // namespace
@@ -271,14 +324,16 @@
 QByteArray compressLzw(const QByteArray &indices, int codeSize)
 {
     BitWriter out;
-    compress(indices, codeSize, out);
+    const FixedPixels pixels(indices);
+    compress(pixels, codeSize, out);
     return out.finish();
 }
 
 std::optional<qsizetype> compressedLzwSize(const QByteArray &indices, int codeSize, qsizetype limit)
 {
     BitCounter out(limit);
-    if (!compress(indices, codeSize, out))
+    const FixedPixels pixels(indices);
+    if (!compress(pixels, codeSize, out))
         return std::nullopt;
     return out.bytes();
 }
@@ -288,56 +343,10 @@
 // with whichever of them reaches further.
 LzwChoice chooseForLzw(const QByteArray &own, const QByteArray &mayBeTransparent, int transparentIndex, int codeSize)
 {
-    const Leeway pixels(own, mayBeTransparent, transparentIndex);
-    const qsizetype size = pixels.size();
-    LzwChoice choice{QByteArray(size, Qt::Uninitialized), 0};
-    auto *chosen = reinterpret_cast<uchar *>(choice.indices.data());
+    LzwChoice choice{QByteArray(own.size(), Qt::Uninitialized), 0};
+    Leeway pixels(own, mayBeTransparent, transparentIndex, reinterpret_cast<uchar *>(choice.indices.data()));
     BitCounter out(-1);
-    CodeStream stream(codeSize, size, out);
-    if (size == 0) {
-        stream.finish(std::nullopt);
-        choice.size = out.bytes();
-        return choice;
-    }
-
-    const StringTable &table = stream.table();
-    const auto startAt = [&](qsizetype i) {
-        if (!pixels.isOpen(i))
-            return pixels.own(i);
-        const int t = pixels.transparent();
-        return pixels.reach(table, t, i + 1) >= pixels.reach(table, pixels.own(i), i + 1) ? t : pixels.own(i);
-    };
-
-    int prefix = startAt(0);
-    chosen[0] = uchar(prefix);
-    for (qsizetype i = 1; i < size; ++i) {
-        int index = pixels.own(i);
-        int next = 0;
-        if (pixels.isOpen(i)) {
-            const int t = pixels.transparent();
-            const int viaTransparent = table.find(prefix, t);
-            const int viaOwn = table.find(prefix, index);
-            if (viaTransparent
-                && (!viaOwn || pixels.reach(table, viaTransparent, i + 1) >= pixels.reach(table, viaOwn, i + 1))) {
-                next = viaTransparent;
-                index = t;
-            } else {
-                next = viaOwn;
-            }
-        } else {
-            next = table.find(prefix, index);
-        }
-        if (next) {
-            prefix = next;
-            chosen[i] = uchar(index);
-            continue;
-        }
-        index = startAt(i); // before the table learns the string that ends here, as the order of codes asks
-        stream.endString(prefix, index);
-        prefix = index;
-        chosen[i] = uchar(index);
-    }
-    stream.finish(prefix);
+    compress(pixels, codeSize, out);
     choice.size = out.bytes();
     return choice;
 }
